The copy benchmarks time only the commit of a candidate that differs from what runs in ten routes. Starting a candidate from what runs, where the destination is empty, is not timed. Time it with and without the handler of routes, keeping existing benchmark names.

The registrations here cover one situation: `add` builds each name from the fixed prefix `Copy/tenChanged/`, and the header speaks of a candidate of which few routes differ. In that case nearly all the work is lookup and comparison. `Session::EntityCopy` also serves the start of a candidate from what runs, where the destination is empty and each route has to be made. A slowdown in making routes would hardly show in the present numbers, because only ten routes differ.

I add one function template, `started`, with a flag that says whether the handler is taken in, so the two variants share everything else. `Bench::measurePasses` already fits this job: it runs a function that brings forth a result of `n` rows, and it leaves the time to destroy that result out. Emptying one destination again and again inside a loop of my own would need the same pausing by hand. `add` gets a trailing parameter for the situation, with `tenChanged` as its default, so the present calls stay as they are.

With `who` as `Mpls` and `n` as 250000, the name today is `Copy/tenChanged/Mpls/250000`, and it is the same afterwards, so a filter on that name still matches. The new registrations give `Copy/start/Mpls/250000` and `Copy/start/generic/250000`. There is no `walk` for the start, since a walk that looks for differences is no useful lower bound when the destination is empty.

A copy that fails must not pass as a fast one. `copyEntity` returns whether all of it succeeded, so `whole` gathers that over the passes, and `SkipWithError` is called after the last pass. Calling it inside a pass would be wrong, because `measurePasses` still pauses the timer after the result is made. This check relies on the return value and does not compare the routes; that comparison probably belongs in the tests of the handler. What to check here is that both new names are registered and finish without an error, and that the old names are unchanged.

@@ -2,7 +2,7 @@
 ///
 /// The peer `walk` is the least that finds out what differs: a walk over the source that looks each
 /// route up in the destination and compares the two, and changes nothing. `generic` is the same
-/// copy without the handler of routes.
+/// copy without the handler of routes. The start of a candidate from what runs is timed, too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,8 +90,26 @@
   if (equal != n - changed) state.SkipWithError("other routes differ");
 }
 
-void add(const char* who, void (*measure)(benchmark::State&, std::uint32_t), std::uint32_t n) {
-  const std::string name = std::string("Copy/tenChanged/") + who + '/' + std::to_string(n);
+/// The start of a candidate from what runs: all routes come into an empty input.
+template <bool withHandler>
+void started(benchmark::State& state, std::uint32_t n) {
+  const auto dir = copyHandlerDirFactory("mpls");
+  dir->newCopyHandler();
+  Session::CopyHandlers handlers;
+  if (withHandler) handlers.addAllOf(dir);
+  const Input running = input(n, 2000, 1);
+  bool whole = true;
+  Bench::measurePasses(state, n, [&] {
+    Input made = routeConfigInputFactory("input");
+    whole = Session::EntityCopy(handlers).copyEntity(made, running) && whole;
+    return made;
+  });
+  if (!whole) state.SkipWithError("not all was copied");
+}
+
+void add(const char* who, void (*measure)(benchmark::State&, std::uint32_t), std::uint32_t n,
+         const char* what = "tenChanged") {
+  const std::string name = std::string("Copy/") + what + '/' + who + '/' + std::to_string(n);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { measure(state, n); });
 }
 
@@ -99,6 +117,8 @@
   add("Mpls", handled, 250'000);
   add("walk", walk, 250'000);
   add("generic", generic, 250'000);
+  add("Mpls", started<true>, 250'000, "start");
+  add("generic", started<false>, 250'000, "start");
   return true;
 }();
 
